HideNearCamera judges how close the main camera is by a radius per mesh part, and for several parts that radius does not fit the shape. A rounded box is measured by its width and depth alone, so a tall one stays drawn while the camera is inside it. Capsules come out larger than they are, and so do most parts with uneven scale, so those meshes vanish too early. Each part's radius should follow its real dimensions and its own scale. Rounded boxes then hide when they should, and the oversized parts hide later and return sooner.

Touches treats each part as a sphere around its centre and compares the distance to the eye with that sphere's radius plus the margin. The result is therefore only as good as PartRadius. PartRadius gives Sphere, Capsule, Cylinder, Cone, Box and Quad a case of their own and sends everything else to the default label, which takes the hypotenuse of size.x and size.z. PrimitiveShape has eight values, so the default label receives both Plane and RoundedBox. That formula is right for a Plane, but a RoundedBox uses all three components of size, and its height is silently ignored.

The consequence is the very fault the component exists to prevent. Take a RoundedBox of size (0.5, 2, 0.5) at scale 1 with a margin of 0.25. Today its radius is about 0.354, so Touches answers true only within about 0.604 of the centre. A camera 0.8 above the centre is inside the box, whose top is at 1, and the mesh is still drawn. With all three axes the radius is about 1.061 and the limit about 1.311, so the same camera hides it. A plain Box of that size already gets 1.061 today, which shows that the two shapes should share one case.

Capsule errs the other way. Its height is the whole length, caps included, so the farthest point is the tip of a cap and not a rim. The shared hypot formula gives about 1.118 for radius 0.5 and height 2, where the true distance is 1. I give Capsule its own case: the straight half-length beyond the radius, plus the radius. Clamping the straight part at zero means that a capsule shorter than its own diameter is measured as a sphere. Cylinder and Cone keep the hypot, because they do have a rim, and the example of radius 3 and height 8 still gives 5.

The part's scale has the same kind of problem. Touches multiplies the finished radius by the largest axis of part.scale, so a unit Box stretched by (1, 8, 1) gets about 6.93, although its corner is only about 4.06 from the centre. Since the shape is known inside PartRadius, that is where each extent can be multiplied by the scale of its own axis. A Sphere still takes the largest axis, and a round rim takes the larger of x and z. This relies on the scale acting along the part's own axes before its rotation, which is probably how the mesh is built but should be confirmed in BuildPrimitive.

I do not treat the object's scale per axis. A part may be rotated inside the object, so the object's axes need not line up with the part's, and the largest axis remains a safe upper bound. It is also the simpler choice, and hiding slightly early is the harmless direction. The other route would be to test the eye against LocalBounds, but that replaces per-part spheres with one box around the whole mesh. Touches is documented as working with the parts' bounding spheres, so I keep that contract.

I also drop the default label and name all eight shapes. The default label is what let RoundedBox pass as a Plane without anyone being told. With every enumerator listed, a compiler that checks switches over enums can warn when a new shape is added. The return after the switch only serves values outside the enum, and it uses the full size so that it does not underestimate.

Mirrored scales need care, because the Capsule case adds its terms and a negative y scale would shrink the sum. I take the absolute value of the part's scale once at the top, which needs glm/common.hpp. LargestAxis has to stand before PartRadius now that PartRadius calls it.

Tests should pin Touches on both sides of the limit: the tall RoundedBox hidden at 0.8 and clear at 1.4, and the capsule clear at 1.3, where it touches today because its limit is about 1.368. The stretched Box should be clear at 5. A Sphere of radius 0.5 with part scale (1, 2, 1) and object scale 3 should keep its limit of 3.25, and a mirrored part scale should give the same answers as its positive counterpart.

@@ -2,13 +2,15 @@
  * Disables mesh renderers the main camera is inside or close to, and enables them again once it
  * has moved away. Refresh makes two passes with _hidden as the shared record: the first releases
  * renderers that are now clear, the second hides enabled ones that touch. ShowAll gives everything
- * back when the component is disabled or no main camera exists.
+ * back when the component is disabled or no main camera exists. Touches takes each mesh part as a
+ * sphere around its centre, sized by the part's shape and scale.
  */
 #include "velkin/Cameras/HideNearCamera.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -19,24 +21,37 @@
 namespace Velkin::Cameras {
 namespace {
 
-// Half the largest extent of a part, in the part's own units.
+// Absolute values keep a mirrored scale from giving a negative radius: (-3, 1, 2) yields 3.
+float LargestAxis(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// Radius of the sphere around a part's centre that holds the part, in the object's units: the
+// part's own scale is applied here, the object's is not.
 float PartRadius(const Engine::MeshPart& part) {
     using Engine::PrimitiveShape;
-    // Distance from the centre to the farthest corner or rim: a cylinder of radius 3 and height 8
-    // gives hypot(3, 4) = 5. Shapes not listed are measured by their x and z size alone.
+    const glm::vec3 scale = glm::abs(part.scale);
+    const glm::vec3 halfSize = part.size * scale * 0.5f;
+    // Every shape is listed and there is no default label, so that the compiler can point out a
+    // new shape that has no measure yet.
     switch (part.shape) {
-        case PrimitiveShape::Sphere: return part.radius;
-        case PrimitiveShape::Capsule:
+        case PrimitiveShape::Sphere: return part.radius * LargestAxis(scale);
+        case PrimitiveShape::Capsule: {
+            // The height includes the caps, so only the straight middle adds to the radius: a
+            // capsule of radius 0.5 and height 2 gives 0.5 + 0.5 = 1.
+            const float straight = std::max(part.height * 0.5f - part.radius, 0.0f);
+            return straight * scale.y + part.radius * LargestAxis(scale);
+        }
         case PrimitiveShape::Cylinder:
-        case PrimitiveShape::Cone: return std::hypot(part.radius, part.height * 0.5f);
-        case PrimitiveShape::Box: return glm::length(part.size) * 0.5f;
-        case PrimitiveShape::Quad: return std::hypot(part.size.x, part.size.y) * 0.5f;
-        default: return std::hypot(part.size.x, part.size.z) * 0.5f;
+        case PrimitiveShape::Cone:
+            // Centre to rim: a cylinder of radius 3 and height 8 gives hypot(3, 4) = 5.
+            return std::hypot(part.radius * std::max(scale.x, scale.z), part.height * 0.5f * scale.y);
+        case PrimitiveShape::Box:
+        case PrimitiveShape::RoundedBox: return glm::length(halfSize);
+        case PrimitiveShape::Plane: return std::hypot(halfSize.x, halfSize.z);
+        case PrimitiveShape::Quad: return std::hypot(halfSize.x, halfSize.y);
     }
+    // Only a value outside the enum gets here.
+    return glm::length(halfSize);
 }
-
-// Absolute values keep a mirrored scale from giving a negative radius: (-3, 1, 2) yields 3.
-float LargestAxis(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
 }  // namespace
 
@@ -46,10 +61,11 @@
     const float scale = LargestAxis(transform.LossyScale());
     for (const Engine::MeshPart& part : renderer.Parts()) {
         const glm::vec3 centre = glm::vec3(toWorld * glm::vec4(part.position, 1.0f));
-        // Uneven scaling is covered by taking the largest axis, which errs towards hiding early. A
-        // part radius of 0.5 with part scale (1, 2, 1) and object scale 3 gives 3, so a margin of
-        // 0.25 hides the mesh within 3.25 units.
-        const float radius = PartRadius(part) * LargestAxis(part.scale) * scale;
+        // A rotated part does not line up with the object's axes, so uneven object scaling is
+        // covered by its largest axis, which errs towards hiding early. A sphere of radius 0.5 with
+        // part scale (1, 2, 1) and object scale 3 gives 3, so a margin of 0.25 hides the mesh
+        // within 3.25 units.
+        const float radius = PartRadius(part) * scale;
         if (glm::distance(centre, eye) < radius + margin) return true;
     }
     return false;
